Page controls with their tabs at the left or right edge do not get the compact tabs that the top and bottom positions get. The control's width is weighed against the thickness of the tabs, so captions that overflow the height are never given up, and a narrow but tall control can give them up needlessly. Tabs running down a side should turn compact when their captions do not fit the height, and shrink along that direction. A control whose tabs move between a horizontal and a side edge while shown should follow. Horizontal tabs must behave as today.

The promise of TPageControl is that tabs never show cut captions: when the captions do not all fit, the pages that are not shown keep only their picture. The code that decides this thinks in widths only. Squeezed sums FullHint(i).width() over the tabs and compares the total with FWidth, and resizeEvent fills FWidth from event->size().width(). That is right for a bar along the top or bottom edge, where tabs sit side by side.

With the tabs at the west or east edge, QTabBar stacks them downwards, and its size hints are turned as well: the height of a hint carries the caption's length and the width is merely the bar's thickness. Summing widths then adds up thicknesses, which says nothing about whether the captions fit. The comparison partner is wrong too, because the room such a bar has is the control's height.

Take six tabs at the left edge, each with a full hint of 24 by 90, in a control 400 wide and 300 high. The present sum is 144, and 144 > 400 is false, so the bar does not turn compact, although the tabs need 540 pixels of a 300 pixel height. The opposite mistake exists as well. In a control 100 wide and 900 high the same tabs give 144 > 100, so the captions are dropped even though 540 fits easily into 900.

The size hint has the same assumption built in. A collapsed tab returns QSize(iconSize().width() + 12, full.height()), which for a 16 pixel icon and the hint above is 28 by 90. The tab becomes a little thicker and saves no length at all. For a tab that keeps its caption, dropped is subtracted from full.width(), so the room of the padding blanks comes off the thickness. Correcting the decision alone would therefore make side tabs compact without making them shorter, and both parts have to change together.

I express both in terms of the direction in which the bar runs. Upright answers from the bar's shape whether it is a column, Along picks the height or the width of a size accordingly, and WithLength replaces that dimension while keeping the thickness. All four side shapes count, rounded and triangular, and any other shape takes the width branch. The shape is the right source because the tab widget sets it on the bar when the tab position changes, and the size hints of QTabBar follow it too.

With that, the first example sums to 540, and 540 > 300 makes the bar compact. A collapsed tab becomes 24 by 28. If all six tabs have pictures, five collapsed tabs take 140 pixels and the tab that is shown takes at most 90, so the whole column needs at most 230 of the 300 available. In the tall, narrow control, 540 > 900 is false and the captions stay. I keep iconSize().width() as the picture's length in both directions, because QTabBar itself counts the icon's width along the length of a vertical tab.

An alternative would be to compare heights inside Squeezed and leave FitTo receiving the width. That cannot work, since FWidth is the only measure of available room that Squeezed uses. The callers have to hand over the dimension that matters, so resizeEvent and the currentChanged handler both pass Along of the control's size. The member and the parameter keep their names, because they are declared with the class, and a comment in FitTo says that the value is a height when the bar is upright.

One case remains: the tab position of a control that is already shown can change without the control being resized. FWidth would then still hold the old dimension until the next resize or page change. QTabBar has no signal for a change of shape, but turning the bar gives it a new geometry, so its resize event is a usable moment. A small event filter, TTurnWatcher, remembers the last orientation and calls FitTo when a resize of the bar finds it different. It acts on both turns, from a row to a column and back.

I deliberately do not refit on each resize of the bar. That would add new moments of decision for horizontal bars, for example when a caption changes, and that is a different behaviour from today's. Since the orientation has to differ first, a bar that stays horizontal never reaches FitTo through the filter. The filter also cannot loop: it stores the new orientation before it calls FitTo, so a further resize caused by the new layout finds nothing changed. It passes the event on, so the bar still lays itself out.

For horizontal bars the results stay the same. Along returns the width there, so Squeezed compares the same sum with the same FWidth, and WithLength yields the same QSize for both kinds of tab. The filter object belongs to the page control and is deleted with it, and its class needs no meta-object code because it declares no signals or slots.

Tests should show a control with west tabs whose captions exceed the height and check that Compact() is true and that the tabs not shown are shorter than their full hints with unchanged thickness. A second test should use a narrow, tall control and expect Compact() to stay false. A third should turn the tabs from north to west and back in a shown control of fixed size, with dimensions chosen so that only the column is too short. The same checks with east tabs, and an unchanged horizontal case, complete the set.

@@ -1,12 +1,66 @@
 #include "platform/vcl/PageControl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+namespace {
+
+// A bar at the left or right edge runs downwards: its tabs' lengths are heights.
+bool Upright(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a size reaches in the direction the bar runs.
+int Along(const QTabBar& bar, const QSize& size)
+{
+    return Upright(bar) ? size.height() : size.width();
+}
+
+// The size with another length along the bar; the thickness stays.
+QSize WithLength(const QTabBar& bar, const QSize& size, int length)
+{
+    return Upright(bar) ? QSize(size.width(), length) : QSize(length, size.height());
+}
+
+// Fits the tabs anew when the bar turns between a row and a column, which need not resize
+// the page control itself.
+class TTurnWatcher : public QObject {
+public:
+    explicit TTurnWatcher(TPageControl* pages)
+        : QObject(pages), FPages(pages), FUpright(Upright(*pages->Tabs())) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        TCompactTabBar* tabs = FPages->Tabs();
+        if (event->type() == QEvent::Resize && Upright(*tabs) != FUpright) {
+            FUpright = !FUpright;
+            tabs->FitTo(Along(*tabs, FPages->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPageControl* FPages;
+    bool FUpright;
+};
+
+} // namespace
+
 void TCompactTabBar::FitTo(int width)
 {
+    // The room along the bar: a height when the bar is upright.
     FWidth = width;
     const bool compact = Squeezed();
     if (compact != FCompact)
@@ -17,7 +71,7 @@
 {
     int full = 0;
     for (int i = 0; i < count(); ++i)
-        full += FullHint(i).width();
+        full += Along(*this, FullHint(i));
     return FWidth >= 0 && full > FWidth;
 }
 
@@ -58,10 +112,10 @@
     // A picture alone takes its width and a small margin; a caption, the full hint less the
     // room of its blanks.
     if (Collapsed(index))
-        return QSize(iconSize().width() + 12, full.height());
+        return WithLength(*this, full, iconSize().width() + 12);
     const QFontMetrics metrics(font());
     const int dropped = metrics.horizontalAdvance(tabText(index)) - metrics.horizontalAdvance(ShownText(index));
-    return QSize(full.width() - dropped, full.height());
+    return WithLength(*this, full, Along(*this, full) - dropped);
 }
 
 void TCompactTabBar::paintEvent(QPaintEvent* event)
@@ -97,11 +151,12 @@
     setTabBar(FTabs);
     // The tab bar's sizes follow whether it is squeezed; the current page changes which tab
     // shows its caption.
-    connect(FTabs, &QTabBar::currentChanged, this, [this] { FTabs->FitTo(width()); });
+    connect(FTabs, &QTabBar::currentChanged, this, [this] { FTabs->FitTo(Along(*FTabs, size())); });
+    FTabs->installEventFilter(new TTurnWatcher(this));
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event)
 {
-    FTabs->FitTo(event->size().width());
+    FTabs->FitTo(Along(*FTabs, event->size()));
     QTabWidget::resizeEvent(event);
 }
